The skeleton sample test plays the figure only at normal speed and in full colour. Nothing checks what a game does to a figure while it plays: stopping it, speeding it up or fading it out. A break in any of these would go unnoticed. Please cover all three on the sample. A stopped figure should keep its pose and picture and later go on from there, a figure at double speed should reach its attack early, and a fully transparent one should vanish while its pose moves on. An empty track after the attack should also fail the test cleanly, not crash it.

The present test follows one fixed timeline. It takes a shot at 1.25 s and expects "attack" on track 0, then runs to 1.75 s and expects "walk" again, with one "hit" and at least three "step" events. Everything happens at the figure's default speed and colour. SkeletonAnimation has a public timeScale and a SetColor, and both change what the player sees on every frame, yet this timeline touches neither. If timeScale stopped reaching the state, or if the alpha stopped reaching the drawing, these checks would still pass.

There is also a weakness in how the track is read. At 1.25 s the test asserts that GetCurrent(0) is not null before it reads the animation's name. At 1.75 s it calls GetCurrent(0)->animation() directly. If the walk queued behind the attack were lost and the track emptied, that line would dereference a null pointer and take the whole test binary down, where a failed comparison would be far more useful. The new cases need the same lookup several times, so I want it in one place that copes with an empty track.

So I add two small readers to the fixture. Playing() returns the name of the animation on track 0, or an empty string when there is no entry. Heard() counts how often an event name appears in the sample's events. The attack check becomes ASSERT_EQ on Playing(), which still stops the test both when the track is empty and when the name is wrong. The walk check compares Playing() with "walk", so an empty track gives "" and an ordinary failure. The two event counts keep their expected values, 1 and at least 3.

For stopping, I take a shot at 0.25 s, set timeScale to 0 and take another at 0.5 s. The back leg swings from 28 degrees on one side of straight down (-90) to 28 degrees on the other in the first half second, so at 0.25 s it should be at -90. While the figure is held, the angle must stay equal, the two pictures must not differ in a single pixel, and the list of events must not grow. An exact pixel count of 0 is fair here because the same pose is drawn onto the same software target.

Holding alone would not show that the animation continues properly. After setting timeScale back to 1, I run to 0.75 s on the test clock. The figure has then played 0.25 s before the hold and 0.25 s after it, so its animation stands at 0.5 s and the leg should be at -118. If the held time were wrongly counted, the animation would already be at 0.75 s and the leg would be on its way back. The check therefore tells a real pause from a mere skipped redraw.

For double speed, timeScale is 2 from the first frame. A clock time of 0.25 s is then 0.5 s of animation, and the leg should again be at -118. At 0.6 s the animation is at 1.2 s, inside the attack, which the comment in the existing test places from 1.0 to 1.6. At normal speed 0.6 s would still be walking, so "attack" at that moment can only come from the faster playback. At 0.9 s the animation is at 1.8 s, past the attack, so "walk" is expected again. Each frame now covers twice as much animation, so I also check that the hit is still heard exactly once.

For fading, I compare pictures and do not guess any colours. One shot shows the figure at 0.25 s. Then its colour becomes white with alpha 0, and I take shots at 0.26 s and 0.5 s. The first hidden picture must differ from the shown one by more than 100 pixels, the threshold the existing comparisons use. The two hidden pictures must be identical although the pose between them moves, which proves that no part of the figure is still drawn. The leg at -118 at the end shows that a transparent figure keeps animating.

I considered changing the engine's overall time scale, but that would test the engine's clock, while the figure's own timeScale is what belongs to this sample. I also considered expecting exact background pixels for the faded figure. That would tie the test to the camera's clear colour, which probably comes from the sample scene, and comparing two hidden frames says the same without that dependency.

All shot times are whole hundredths of a second, because the fixture steps the clock by 0.01 s and a time between two frames would only be rounded up to the next one. The angle tolerance of 0.01 degrees corresponds to roughly a tenth of a millisecond of this swing, so an error of one frame fails clearly while float rounding does not. The only further needs are two includes: `<algorithm>` for std::count, which the test already uses, and the colour header for the transparent white.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
+#include "vexora/core/Color.h"
 #include "vexora/render/FrameRenderer.h"
 #include "vexora/render/Screen.h"
 #include "vexora_test/EngineFixture.h"
@@ -44,6 +46,16 @@
     const Bone& arm = *s->FindBone("armR");
     return {s->FindBone("legL")->worldRotation(), arm.worldX, arm.worldY, frame_->Snapshot()};
   }
+  // The name of the animation on track 0; "" when the track is empty.
+  std::string Playing() const {
+    const TrackEntry* entry = sample_->figure()->state()->GetCurrent(0);
+    return entry ? entry->animation().name : std::string();
+  }
+  // How often the event was heard so far.
+  int Heard(const char* event) const {
+    const auto& heard = sample_->events();
+    return static_cast<int>(std::count(heard.begin(), heard.end(), event));
+  }
   static int DifferentPixels(const Texture2D& a, const Texture2D& b) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -67,18 +79,56 @@
   EXPECT_GT(DifferentPixels(*a.pixels, *b.pixels), 100);
 
   const Shot c = ShotAt(1.25, "sample_attack");
-  ASSERT_TRUE(sample_->figure()->state()->GetCurrent(0));
-  EXPECT_EQ(sample_->figure()->state()->GetCurrent(0)->animation().name, "attack");
+  ASSERT_EQ(Playing(), "attack");
   EXPECT_EQ(sample_->figure()->skeleton()->FindSlot("armR")->attachment, 1);  // the sword is out
   EXPECT_GT(DifferentPixels(*b.pixels, *c.pixels), 100);
   // The attack leans the torso, so the shoulder the sword hangs from moved.
   EXPECT_GT(std::abs(c.swordX - b.swordX) + std::abs(c.swordY - b.swordY), 1.0f);
 
   RunTo(1.75);  // past the attack (1.0 to 1.6, crossfading out from 1.5): walking again, the hit heard once
-  EXPECT_EQ(sample_->figure()->state()->GetCurrent(0)->animation().name, "walk");
-  const auto& heard = sample_->events();
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "hit"), 1);
-  EXPECT_GE(std::count(heard.begin(), heard.end(), "step"), 3);
+  EXPECT_EQ(Playing(), "walk");
+  EXPECT_EQ(Heard("hit"), 1);
+  EXPECT_GE(Heard("step"), 3);
+}
+
+TEST_F(SkeletonSampleTest, AStoppedFigureHoldsItsPoseAndPictureThenGoesOn) {
+  ASSERT_TRUE(sample_);
+  const Shot before = ShotAt(0.25, "sample_hold_before");
+  EXPECT_NEAR(before.legAngle, -90, 0.01f);  // halfway through the swing
+  const std::size_t heard = sample_->events().size();
+
+  sample_->figure()->timeScale = 0;
+  const Shot held = ShotAt(0.5, "sample_hold_held");
+  EXPECT_FLOAT_EQ(held.legAngle, before.legAngle);
+  EXPECT_EQ(DifferentPixels(*before.pixels, *held.pixels), 0);
+  EXPECT_EQ(sample_->events().size(), heard);
+
+  // The held time does not count: the animation is at 0.5 s, the swing's end.
+  sample_->figure()->timeScale = 1;
+  const Shot after = ShotAt(0.75, "sample_hold_after");
+  EXPECT_NEAR(after.legAngle, -90 - 28, 0.01f);
+}
+
+TEST_F(SkeletonSampleTest, AtDoubleSpeedTheAttackComesInHalfTheTime) {
+  ASSERT_TRUE(sample_);
+  sample_->figure()->timeScale = 2;
+  EXPECT_NEAR(ShotAt(0.25, "sample_fast_walk").legAngle, -90 - 28, 0.01f);
+  RunTo(0.6);  // 1.2 s into the animations
+  EXPECT_EQ(Playing(), "attack");
+  RunTo(0.9);  // 1.8 s: past the attack
+  EXPECT_EQ(Playing(), "walk");
+  EXPECT_EQ(Heard("hit"), 1);
+}
+
+TEST_F(SkeletonSampleTest, ATransparentFigureVanishesButKeepsMoving) {
+  ASSERT_TRUE(sample_);
+  const Shot shown = ShotAt(0.25, "sample_fade_shown");
+  sample_->figure()->SetColor(Color(1, 1, 1, 0));
+  const Shot hiddenA = ShotAt(0.26, "sample_fade_hidden_a");
+  const Shot hiddenB = ShotAt(0.5, "sample_fade_hidden_b");
+  EXPECT_GT(DifferentPixels(*shown.pixels, *hiddenA.pixels), 100);
+  EXPECT_EQ(DifferentPixels(*hiddenA.pixels, *hiddenB.pixels), 0);
+  EXPECT_NEAR(hiddenB.legAngle, -90 - 28, 0.01f);
 }
 
 }  // namespace
